A process that opens many client connections keeps using the CA certificate it read when it first connected to a location. If `ca.pem` is replaced while the process runs, for example by a renewed CA, later calls to `ConnectClient` still work with the old certificate, and only a restart helps. New connections should use the replaced file without a restart. Clients of a location should still share one TLS context while the file is unchanged. If the file is missing or cannot be loaded at that moment, connecting should carry on with the certificate already loaded.

`ConnectClient` keeps a static `registry` with one entry per location, keyed by `location.url` and `location.caFile`. An entry gets its `natsOptions` from `LocationOptions` when it is first needed, and the `if (!entry)` test skips that work on each later call. The key holds the path of the CA file and nothing about its content. Once an entry exists, nothing in this function looks at the file again, so a replaced `ca.pem` has no effect for the rest of the process's life.

This matters most for the processes the sharing was designed for, those that open many connections over a long time. `ClientConnection` goes through `ConnectClient`, so every agent it connects after a CA renewal probably fails its TLS handshake if the server's new certificate is signed only by the new CA. The relay takes its options from `ClientOptions`, which builds a set for the caller alone, so the two ways of connecting can disagree about which CA is in force.

The sharing itself has to stay. The comment in `ConnectClient` says that a context per client would be most of a client's memory and the main cost of opening many connections. Calling `LocationOptions` for each connect would pick up the new file but lose exactly that. What I need is a cheap check of whether the file is still the one that was loaded. The last write time together with the size does this with two file system queries per connect, which is little beside a TLS handshake. I compare for equality and not for a newer time, because a file restored from elsewhere can carry an older time and still have different content.

Adding the stamp to the registry key would also work on the surface, but entries are never removed, so each renewal would leave another set of options behind. It would also give no natural way to fall back when the new file cannot be loaded. Loading the new CA into the existing options object is no better. That would probably add the certificate to a context that open connections still use, instead of replacing it. Building a fresh object and swapping it in avoids both problems. Connections copy their options, so those already open should be unaffected when the old object is released, and they keep the context they started with.

The swap needs the lock of the entry, not the lock of the registry. `shared->mutex` is already held from before `SetIdentity` until after `ConnectNats`, so refreshing at the start of that section means no other thread can be using the options while they are replaced. I move the first creation to the same place. The registry lock then covers only the lookup and an empty entry, and loading one location's CA no longer holds up clients of another. `SetIdentity` and the three callback setters run after the refresh, so a fresh object receives the identity and callbacks of the current client just as a reused one does.

A refresh can hit the file at a bad moment. If the file is missing, the stamp cannot be taken and the present options stay in use, which matches what happens today once an entry exists. If the file is there but half written, `LocationOptions` probably throws. I catch that `std::runtime_error` when there are older options to keep, and I leave the recorded stamp alone, so the next connect tries the file again. When there are no options yet, the exception goes on to the caller, as it does now on a first connect.

The order of the stamp and the load matters too. I take the stamp before loading, so a write that lands during the load normally leaves a stamp that differs from the recorded one, and the next connect loads the file again. Taken afterwards, the stamp could describe content that was never loaded, and the stale certificate would stick.

As an example, suppose the first client connects while `ca.pem` has 1180 bytes, and the file is then replaced by one of 1204 bytes. Today the second call finds a non-null `entry` and uses the options made from the 1180-byte file. With the change, the stamp with size 1204 differs from the recorded one with size 1180, so the options are made anew before the second client connects. A third client finds equal stamps and shares the second client's context.

One limit remains: a replacement with the same size and the same write time goes unnoticed. Finding it would mean reading the file on every connect, and a renewal that preserves both values is unlikely enough that I accept this.

A test should connect one client, replace `ca.pem` and the server's certificate, and check that a second client connects in the same process. It should also put unusable text in `ca.pem` while the server keeps its certificate, check that connecting still works, and then check that a valid file is picked up afterwards. A first connect with an unusable file should still throw.

@@ -3,7 +3,8 @@
  * ReadServerLocation reads a messaging directory's url file and checks that ca.pem exists.
  * LocationOptions turns that into TLS, reconnect and delivery options, and SetIdentity adds a
  * client's nkey, name, inbox prefix and ping interval. ConnectClient shares one options object per
- * location under a lock and applies identity and callbacks just before connecting, while
+ * location under a lock, makes it anew when the CA file was replaced, and applies identity and
+ * callbacks just before connecting, while
  * ClientOptions builds a copy for the caller alone. NKeyIdentity::SignNonce is the callback the
  * library calls with the server's nonce.
  */
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "messaging/SubjectToken.h"
 
@@ -206,6 +209,49 @@
   return options;
 }
 
+// When a file was last written and its size: tells a replaced file without reading it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const std::string& file)
+{
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  return FileStamp(written, size);
+}
+
+// The options the clients of one location share, and the stamp of the CA file they were made from.
+struct SharedOptions
+{
+  std::mutex mutex;
+  NatsPtr<natsOptions> options;
+  std::optional<FileStamp> caStamp;
+};
+
+// Makes the shared options at the first connect, and anew once the CA file was replaced. The
+// caller holds shared.mutex.
+void RefreshOptions(SharedOptions& shared, const ServerLocation& location)
+{
+  // Taken before the load, so that a write during it shows at the next connect.
+  const auto stamp = StampOf(location.caFile);
+  if (shared.options && (!stamp || stamp == shared.caStamp))
+    return;
+  try {
+    // A new object, not a second load into the old one, whose TLS context open connections share.
+    shared.options = LocationOptions(location);
+    shared.caStamp = stamp;
+  } catch (const std::runtime_error&) {
+    // The file may be half written: keep the earlier options, and the next connect tries again.
+    if (!shared.options)
+      throw;
+  }
+}
+
 // One client's identity on options.
 natsStatus SetIdentity(natsOptions* options, NKeyIdentity& identity, std::string_view address, int pingSeconds)
 {
@@ -238,33 +284,26 @@
 natsStatus ConnectClient(natsConnection** nc, const ServerLocation& location, NKeyIdentity& identity,
                          std::string_view address, int pingSeconds, const ConnectionCallbacks& callbacks)
 {
-  // Options made once per location and reused: a connection copies them, and with them shares
-  // one TLS context instead of loading the CA into a context of its own (most of a client's
-  // memory, and the cost of opening many connections).
-  struct Shared
-  {
-    std::mutex mutex;
-    NatsPtr<natsOptions> options;
-  };
+  // Options kept per location and reused until its CA file is replaced: a connection copies them,
+  // and with them shares one TLS context instead of loading the CA into a context of its own (most
+  // of a client's memory, and the cost of opening many connections).
   static std::mutex registryMutex;
-  static std::map<std::string, std::unique_ptr<Shared>> registry;
-  Shared* shared;
+  static std::map<std::string, std::unique_ptr<SharedOptions>> registry;
+  SharedOptions* shared;
   {
     std::lock_guard lock(registryMutex);
     // The key joins url and CA file with a newline. Entries are created once and never removed, so
-    // the Shared pointer stays valid after the registry lock is released.
+    // the SharedOptions pointer stays valid after the registry lock is released.
     auto& entry = registry[location.url + "\n" + location.caFile];
-    if (!entry) {
-      auto fresh = std::make_unique<Shared>();
-      fresh->options = LocationOptions(location);
-      entry = std::move(fresh);
-    }
+    if (!entry)
+      entry = std::make_unique<SharedOptions>();
     shared = entry.get();
   }
   // Held through the connect so that another thread cannot replace the identity and callbacks
   // written into the shared options before this connection copies them; other locations are not
   // blocked.
   std::lock_guard lock(shared->mutex);
+  RefreshOptions(*shared, location);
   natsOptions* options = shared->options.get();
   natsStatus s = SetIdentity(options, identity, address, pingSeconds);
   if (s == NATS_OK)
